The font tests do not pin down what happens when a caller leaves out the pixel size. A font has a nominal size, and leaving the size out is meant to be the same as passing that size. No test compares the two, reads the line height or ascent without a size, or checks the built-in font's nominal size of 14.

Please cover this for the fixed-metric font and the built-in font, including after the atlas has grown. Text code relies on the two forms agreeing, and a mismatch would show up as missing or wrongly spaced text.

The font interface gives every size parameter a default of 0, and 0 stands for the nominal size the font was made with. The present checks hardly touch that rule. In the built-in font test, the only check on line metrics is that `LineHeight(32)` is greater than `Ascent(32)`, so both calls name their size. If `LineHeight()` without an argument returned 0, that check would still pass.

The risk is real because an atlas font stores its glyphs by character, size and style. If a request stored the glyph under the 0 it was given, while a lookup at the nominal size searched for 20, the font would hold a glyph it could not find. The reverse mismatch would lose a glyph that was requested by number and looked up without one. Both forms therefore have to lead to one glyph, not merely to two glyphs that look alike.

The same comparison is needed for several fonts and moments, so I put it in the `FontTest` fixture as `ExpectNominalGlyph`. It looks a character up once without a size and once at `FontSize()`, then compares the advance, the four edges and two opposite texture corners. The corners matter most: two separate copies of a glyph would have equal metrics but sit at different places in the texture. I leave the `size` field out of the comparison, because its description, the pixel size asked for, does not settle whether a lookup without a size reports 0 or the nominal size. Repeating the comparison in each test would be longer and would make it easy to forget the corners.

The fixed-metric font allows exact numbers, so it gets its own test with a nominal size of 20. Its line height equals the size and its ascent is four fifths of it, so `LineHeight()` must be 20 and `Ascent()` must be 16. With 40 passed, the results must be 40 and 32, which shows that a named size still takes precedence over the nominal one. None of these four values is checked by the present lines, while the new lines fail on any other result.

That test also covers the order that is easiest to miss. It requests `x` at 20 and then uses the helper, whose first lookup names no size. It also requests `y` only at 40. A lookup of `y` without a size must then be false, since 20 and 40 are different glyphs, and the lookup at 40 must give an advance of 21, which is 40 / 2 + 1. Without this case, a font that ignored the size when looking up would pass the comparison.

Growth deserves its own check because placing the glyphs again moves them. After the pixel checks on the moved `a`, I run the helper on that character, so both lookups must report the new position. I then request `ab` at 12, the nominal size of that font. Those glyphs are already present, so `notices` must still hold exactly one entry. If the explicit size failed to match the stored glyphs, the helper would already fail. Its `ASSERT_TRUE` returns only from the helper, so the test still reaches the line that removes the static listener.

For the built-in font I avoid exact glyph numbers, because those come from the font files and from FreeType. What is fixed is the nominal size of 14, so I check `FontSize()` and require that `LineHeight()` and `Ascent()` match the calls with 14. Then I request `M` without a size and use the helper. I also check that its advance is smaller than `widths[0]`, the normal style at size 32, so that a font drawing everything at one size does not pass.

Nothing outside the tests has to change, and each existing check stays as it is. The helper takes a `const engine::Font&`, so it goes through the virtual calls and default arguments that code holding a plain font uses. It also records the font's name with `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which font it concerns.

@@ -15,7 +15,24 @@
 using engine::CharacterInfo;
 using engine::FontStyle;
 
-class FontTest : public uitest::UiFixture {};
+class FontTest : public uitest::UiFixture {
+protected:
+    // Checks that a lookup without a size and one at the font's nominal size find the same glyph.
+    static void ExpectNominalGlyph(const engine::Font& font, char32_t character) {
+        SCOPED_TRACE(font.Name());
+        CharacterInfo implied, named;
+        ASSERT_TRUE(font.GetCharacterInfo(character, implied));
+        ASSERT_TRUE(font.GetCharacterInfo(character, named, font.FontSize()));
+        EXPECT_EQ(implied.advance, named.advance);
+        EXPECT_EQ(implied.minX, named.minX);
+        EXPECT_EQ(implied.maxX, named.maxX);
+        EXPECT_EQ(implied.minY, named.minY);
+        EXPECT_EQ(implied.maxY, named.maxY);
+        // Equal corners mean one glyph in the texture, not two that look alike.
+        EXPECT_EQ(implied.uvBottomLeft, named.uvBottomLeft);
+        EXPECT_EQ(implied.uvTopRight, named.uvTopRight);
+    }
+};
 
 TEST_F(FontTest, AGlyphIsFoundOnlyAfterItWasRequested) {
     auto made = core::MakeRef<FixedMetricFont>("fixed", 20);
@@ -41,6 +58,23 @@
     EXPECT_FLOAT_EQ((info.uvTopRight.x - info.uvTopLeft.x) * side, 10);
     EXPECT_FLOAT_EQ((info.uvTopLeft.y - info.uvBottomLeft.y) * side, 20);
     EXPECT_EQ(info.uvBottomRight.y, info.uvBottomLeft.y);
+}
+
+TEST_F(FontTest, ASizeLeftOutIsTheNominalSize) {
+    auto made = core::MakeRef<FixedMetricFont>("fixed", 20);
+    FixedMetricFont& font = *made;
+    EXPECT_EQ(font.LineHeight(), 20);
+    EXPECT_EQ(font.Ascent(), 16);
+    EXPECT_EQ(font.LineHeight(40), 40);  // a size that is given wins over the nominal one
+    EXPECT_EQ(font.Ascent(40), 32);
+    font.RequestCharacters(u"x", 20);
+    ExpectNominalGlyph(font, U'x');
+    // A glyph requested only at another size is not found without a size.
+    font.RequestCharacters(u"y", 40);
+    CharacterInfo info;
+    EXPECT_FALSE(font.GetCharacterInfo(U'y', info));
+    ASSERT_TRUE(font.GetCharacterInfo(U'y', info, 40));
+    EXPECT_EQ(info.advance, 21);
 }
 
 TEST_F(FontTest, TheAtlasGrowsKeepsEveryGlyphAndTellsOnce) {
@@ -73,6 +107,10 @@
     EXPECT_EQ(texture->GetPixel(int(moved.uvBottomLeft.x * side), int(moved.uvBottomLeft.y * side)).a, 255);
     // The top-right corner lies just past the glyph, so 1 is taken off to get its last texel.
     EXPECT_EQ(texture->GetPixel(int(moved.uvTopRight.x * side) - 1, int(moved.uvTopRight.y * side) - 1).a, 0);
+    // Both ways of asking for the nominal size see the move, and naming it requests nothing new.
+    ExpectNominalGlyph(font, U'a');
+    font.RequestCharacters(u"ab", 12);
+    EXPECT_THAT(notices, ::testing::ElementsAre(&font));
     // The event is static and the listener writes to this test's local `notices`, so it has to be
     // removed before they go out of scope.
     engine::Font::TextureRebuilt().RemoveListener(*listener);
@@ -98,6 +136,15 @@
     // `widths` follows the order of the styles in the loop: 0 is normal, 1 is bold.
     EXPECT_GT(widths[1], widths[0]);  // bold is wider
     EXPECT_GT(font->LineHeight(32), font->Ascent(32));
+    // Without a size the font works at its nominal size of 14.
+    EXPECT_EQ(font->FontSize(), 14);
+    EXPECT_EQ(font->LineHeight(), font->LineHeight(14));
+    EXPECT_EQ(font->Ascent(), font->Ascent(14));
+    font->RequestCharacters(u"M");
+    ExpectNominalGlyph(*font, U'M');
+    CharacterInfo nominal;
+    ASSERT_TRUE(font->GetCharacterInfo(U'M', nominal));
+    EXPECT_LT(nominal.advance, widths[0]);  // narrower than the same letter at size 32
     CharacterInfo missing;
     font->RequestCharacters(u"\u4E00", 32);  // no CJK in DejaVu Sans
     // Asking for a character the font doesn't have is no error; its lookup just stays false, so
